A loudness alarm that is active can clear because its measurement broke, not because the level recovered. When the short-term loudness, rolling loudness or true peak is NaN, the tick counts as one without the alarm condition, so enough of them end the alarm, and the reported change carries NaN as its value. An operator then sees an all-clear that nothing supports. A NaN reading should neither set nor clear an alarm, and a reported change should give such a value as -inf, the documented form for nothing measured. Silence must still end the low-loudness alarm.

Every condition in `Tick` is reduced to a `std::optional<bool>`, where `nullopt` means that the rule is off and `false` means that the condition does not hold. A measurement that is NaN has no state of its own. `s > *rules.high` and `v.truePeak > *rules.truePeakMax` are false for NaN because ordered comparisons with NaN are false, and the low and integrated rules reach the same answer through `std::isfinite`. A broken reading therefore looks exactly like a level that is within its limit.

For an inactive alarm that does little harm, because `held` goes back to 0. For an active one it does harm: `*condition != s.active` is true, so `held` rises, and the alarm clears once its condition has been absent for the configured time. The change also passes `value` through untouched, although `LoudnessAlarmChange` documents only -inf as the form for nothing measured.

Take `high` at -20 and `forMs` at 1000, with the alarm active and `held` at 0. `TicksCovering(1000)` is 31999 / 7000, so `forTicks` is 4. Four ticks with a NaN `shortTerm` raise `held` to 4 today, and the alarm clears with NaN as its value. With the new logic each of those ticks leaves `held` at 0 and the alarm active. If the level then reads -25, four such ticks in a row are needed, and the clearing reports -25.

I want the difference to be explicit, so I replace the optional boolean with a small `Verdict` that has four cases: rule off, unmeasured, absent and present. `VerdictOf` checks the limit first, then NaN, and only then uses the comparison. Another `nullopt` case would not do, since `nullopt` already means that an active alarm clears at once, which is the opposite of what a broken reading should cause. The comparisons passed in test the optional limit before they dereference it, because the argument is evaluated even when the rule is off.

On an unmeasured tick I reset `held` to 0 instead of freezing it. Freezing would let ticks on both sides of a gap add up to one wait, although nobody knows what the level did in between. Resetting asks for an unbroken run of real readings in both directions, and it is what an inactive alarm gets from NaN already. The cost is that an active alarm stays active for as long as the readings stay NaN. I accept that, because the alarm still clears at once when `measuring` becomes false or its rule is switched off.

Only NaN counts as unmeasured. -inf is a legitimate value for silence or for nothing measured yet, so it keeps its present treatment: not over the high or true-peak limit, not low, and not off target. The low alarm needs one more distinction. When `audioPresent` is false, its condition is false whatever the meter reports, so I hand `VerdictOf` -inf in place of the short-term value. Otherwise a NaN reading during silence would keep the low alarm active, although the silence alone settles the question.

That case is also why the reported value is normalised at the start of `judge` and not only where a rule is off or measuring stops. A low alarm that ends through silence can still have a NaN `shortTerm` at that moment. Turning NaN into -inf before any branch covers that change and the immediate clear alike. The verdict is computed before `judge` runs, so the normalisation cannot disguise a broken reading as a quiet one.

Tests should pin down that an active alarm of each kind survives more than `forTicks` NaN ticks and then clears after a full wait of good readings, or of silence for the low alarm. They should also check that a NaN tick restarts a wait already under way, that stopping the measurement during NaN gives a cleared change with -inf, and that silence with a NaN short-term value ends the low alarm after `forTicks`. How a NaN gets into the values still has to be checked. Probably a sample that is not finite passes through the K-weighting into the energies, where it would affect the short-term window for several ticks.

@@ -13,6 +13,21 @@
     // Rounds ms / 280 up, in 64 bits so that the product cannot overflow: 3000 ms gives 81999 /
     // 7000 = 11 ticks, or 3080 ms.
     return uint32_t((uint64_t(ms) * 25 + 6999) / 7000);
+}
+
+// What one tick says about the condition of an alarm.
+enum class Verdict {
+    RuleOff,    // no limit to compare with
+    Unmeasured, // the value is NaN, which shows neither that the condition holds nor that it does not
+    Absent,
+    Present,
+};
+
+// `present`: the outcome of comparing `value` with the limit; used only if both are usable.
+Verdict VerdictOf(const std::optional<double>& limit, double value, bool present) {
+    if (!limit) return Verdict::RuleOff;
+    if (std::isnan(value)) return Verdict::Unmeasured;
+    return present ? Verdict::Present : Verdict::Absent;
 }
 } // namespace
 
@@ -55,19 +70,26 @@
     // At least one tick: a threshold of 0 would be met by held = 0 and flip the alarm on every
     // tick.
     const uint32_t forTicks = std::max<uint32_t>(1, TicksCovering(rules.forMs));
-    // condition: nullopt when the rule is off (an active alarm clears at once).
-    auto judge = [&](LoudnessAlarm alarm, std::optional<bool> condition, double value, double limit,
+    // With the rule off an active alarm clears at once; an unmeasured value leaves it as it is.
+    auto judge = [&](LoudnessAlarm alarm, Verdict verdict, double value, double limit,
                      uint32_t setTicks) {
         State& s = state_[size_t(alarm)];
+        // Changes report NaN as -inf: nothing measured.
+        if (std::isnan(value)) value = -INFINITY;
         // Clearing here skips the wait, and the fresh state makes a later alarm count from zero. A
         // rule switched off is reported with limit 0.
-        if (!condition || !measuring) {
+        if (verdict == Verdict::RuleOff || !measuring) {
             if (s.active) changes.push_back({alarm, false, value, limit});
             s = State{};
             return;
         }
+        // The wait starts again, so that only an unbroken run of real values sets or clears.
+        if (verdict == Verdict::Unmeasured) {
+            s.held = 0;
+            return;
+        }
         // While inactive count ticks with the condition; while active, ticks without.
-        if (*condition != s.active)
+        if ((verdict == Verdict::Present) != s.active)
             ++s.held;
         else
             s.held = 0;
@@ -80,23 +102,24 @@
         }
     };
     const double s = v.shortTerm;
-    judge(LoudnessAlarm::High, rules.high ? std::optional<bool>(s > *rules.high) : std::nullopt, s,
+    judge(LoudnessAlarm::High, VerdictOf(rules.high, s, rules.high && s > *rules.high), s,
           rules.high.value_or(0), forTicks);
-    // Silence does not count as low: it makes the condition false, so an active alarm clears after
-    // forTicks rather than at once.
+    // Silence does not count as low: it makes the condition false, even if the value is NaN, so an
+    // active alarm clears after forTicks rather than at once.
     judge(LoudnessAlarm::Low,
-          rules.low ? std::optional<bool>(audioPresent && std::isfinite(s) && s < *rules.low)
-                    : std::nullopt,
+          VerdictOf(rules.low, audioPresent ? s : -INFINITY,
+                    rules.low && audioPresent && std::isfinite(s) && s < *rules.low),
           s, rules.low.value_or(0), forTicks);
     judge(LoudnessAlarm::TruePeak,
-          rules.truePeakMax ? std::optional<bool>(v.truePeak > *rules.truePeakMax) : std::nullopt,
+          VerdictOf(rules.truePeakMax, v.truePeak,
+                    rules.truePeakMax && v.truePeak > *rules.truePeakMax),
           v.truePeak, rules.truePeakMax.value_or(0), 1);
     // Without the finite test, -inf would lie infinitely far from the target and count as off.
     // With target -23 and tolerance 1, -24 is still within and -24.5 is off.
     judge(LoudnessAlarm::IntegratedOff,
-          rules.target ? std::optional<bool>(std::isfinite(v.rolling) &&
-                                             std::fabs(v.rolling - *rules.target) > rules.tolerance)
-                       : std::nullopt,
+          VerdictOf(rules.target, v.rolling,
+                    rules.target && std::isfinite(v.rolling) &&
+                        std::fabs(v.rolling - *rules.target) > rules.tolerance),
           v.rolling, rules.target.value_or(0), forTicks);
     return changes;
 }
